When the window screenshot test fails, its output often does not say what went wrong. The toolbar colour check does not name the theme, and a wrong number of palette rows is reported without saying which rows were found. A memo row where a tag row is expected probably crashes the test instead of failing it. Failures inside the theme loop should name the theme. Colour mismatches should state the drawn and the expected colour, and those in the plain window picture also where the sample was taken. Row failures should list the rows found. What the test accepts must not change.

The loop body runs once per theme, so the first question about any failure is which theme it belongs to. At present that depends on the single check. The sidebar and feed colour checks stream `theme.id()`, while the toolbar colour check two lines further down streams nothing. The same holds for the wait for the first rows, the row count and the tag comparisons. A failure there leaves the reader to work out whether the morning or the ink pass was running.

I put a `SCOPED_TRACE` with the theme id at the top of the loop body. Adding `<< theme.id().toStdString()` to each check would also work, but the toolbar check shows how easily one is forgotten. The trace is attached to any assertion that fails while its scope is open, including those inside helper functions called from the loop. The explicit theme ids on the colour and panel checks then become redundant, so I drop them from those messages.

For the colour checks, the theme alone is not enough. The comment above `hexAt` says that image pixels match widget coordinates only at a device pixel ratio of 1. At a ratio of 2, the sidebar sample that the comment places at (140, 340) would really show widget position (70, 170). A mismatch message should therefore give the sample point, the size of the picture and its ratio, because they separate a wrong colour from a wrong pixel. I gather this in `expectColour`, which takes the name of the part as its first argument. The failure is then reported at the helper's line, so that name tells the sidebar, the feed and the toolbar apart.

The palette rows are the weakest place. `ASSERT_EQ(rows.size(), 5)` reports two numbers and nothing about the rows. If the search gave four rows, the present message says 4 against 5. With the new trace it also says, for example, `rows found: #旅居, #旅行, SpotlightResultRow, SpotlightResultRow`, which shows at once that the nested tag is the missing one.

The three tag comparisons have a worse problem, because they call `tag()` directly on the result of `qobject_cast<SpotlightTagRow *>`. If a memo row came first, the count could still be 5, the cast would give a null pointer, and the call would probably crash the process before the order of the rows is reported. `rowName` avoids this: it returns `#` and the tag for a tag row, and the class name for any other row. In that example `rows[0]` gives `SpotlightResultRow`, which differs from `#旅居`, so the check fails normally and the test goes on. A real tag row passes only with the same tag as before, so the check is exactly as strict.

I considered asserting each cast with `ASSERT_NE` before calling `tag()`. That would remove the crash, but it would stop at the first wrong row and still not show the others. The list of names serves the count and the order together. Its trace stays open until the end of the loop pass, so a later failure in the same pass also carries the list. I accept that, since it is one extra line and still true at that point.

The wait for the first rows can run for its full 10000 ms and then say only that the condition was false. Two facts narrow that down: whether the panel shows its no-match line, and how many actions are still pending on the manual clock. The first suggests a search that ended without hits, the second a search that was probably never started. Both come from existing accessors, `showsNoMatch()` and `pendingCount()`, and the message is built only when the wait fails. The toolbar pointer also gets an `ASSERT_NE`, because `toolbar->geometry()` is called on whatever `findChild` returns.

The panel check keeps its polling and its condition, and its message now gives the expected card colour beside the drawn one. No separate test is needed for these messages, since they appear only on failure. What has to hold is that both themes still pass with the same sample points, the same five rows and the same order. It is also worth swapping two expected tags locally once, to read the resulting output.

@@ -70,6 +70,25 @@
     // Callers upper-case the expected name as well, so letter case cannot cause a mismatch.
     static QString hexAt(const QImage &image, QPoint point) { return image.pixelColor(point).name().toUpper(); }
 
+    // Compares one pixel. The message tells a wrong colour from a wrong pixel: a point outside the
+    // picture, or a device pixel ratio other than 1, means that the sample missed its part.
+    static void expectColour(const char *part, const QImage &image, QPoint point, const QString &expected)
+    {
+        const QString drawn = hexAt(image, point);
+        EXPECT_EQ(drawn, expected) << part << " drawn as " << drawn.toStdString() << ", expected "
+                                   << expected.toStdString() << ", at (" << point.x() << ", " << point.y()
+                                   << ") of a " << image.width() << "x" << image.height()
+                                   << " picture with device pixel ratio " << image.devicePixelRatio();
+    }
+
+    // "#" and the tag for a tag row, the class name for any other row.
+    static QString rowName(const SpotlightRow *row)
+    {
+        if (const auto *tagRow = qobject_cast<const SpotlightTagRow *>(row))
+            return QStringLiteral("#") + tagRow->tag();
+        return QString::fromLatin1(row->metaObject()->className());
+    }
+
     // Must stay declared before the index, whose initialiser reads its path; members are built in
     // order of declaration.
     TempRoot root;
@@ -81,6 +100,8 @@
 TEST_F(WindowScreenshotTest, BothThemesPaintTheirColoursAndThePaletteFindsTagsThenMemos)
 {
     for (const DS::Theme theme : DS::Theme::allCases()) {
+        // Names the theme in every failure of this pass.
+        SCOPED_TRACE("theme " + theme.id().toStdString());
         // Stored before the window is constructed, so that the window is built and painted under
         // this theme.
         DS::Theme::store(theme);
@@ -100,10 +121,11 @@
         // are shifted by its origin. With a content area starting at (0, 40), the sidebar sample
         // (140, 300) is read at (140, 340).
         const QPoint origin = window.content()->mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(hexAt(plain, origin + QPoint(140, 300)), palette.sidebarBackground.name().toUpper()) << theme.id().toStdString();
-        EXPECT_EQ(hexAt(plain, origin + QPoint(700, 300)), palette.appBackground.name().toUpper()) << theme.id().toStdString();
+        expectColour("sidebar", plain, origin + QPoint(140, 300), palette.sidebarBackground.name().toUpper());
+        expectColour("feed", plain, origin + QPoint(700, 300), palette.appBackground.name().toUpper());
         const QToolBar *toolbar = window.findChild<QToolBar *>();
-        EXPECT_EQ(hexAt(plain, toolbar->geometry().center() - QPoint(200, 0)), palette.appBackground.name().toUpper());
+        ASSERT_NE(toolbar, nullptr);
+        expectColour("toolbar", plain, toolbar->geometry().center() - QPoint(200, 0), palette.appBackground.name().toUpper());
         save(plain, QStringLiteral("window-%1.png").arg(theme.id()));
 
         window.content()->controller().toggleSpotlight();
@@ -114,15 +136,21 @@
         // Time on the manual clock moves only here. The rows are then awaited in the real event
         // loop.
         clock.advance(200ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !layer->panel()->rows().isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !layer->panel()->rows().isEmpty(); }, 10000))
+            << "no rows found; no-match line shown: " << layer->panel()->showsNoMatch()
+            << ", actions pending on the manual clock: " << clock.pendingCount();
         const QList<SpotlightRow *> rows = layer->panel()->rows();
+        QStringList found;
+        for (const SpotlightRow *row : rows)
+            found << rowName(row);
+        SCOPED_TRACE("rows found: " + found.join(QStringLiteral(", ")).toStdString());
         // Three tags contain 旅, and two memos, those of days 3 and 4, have such a tag and 东京 in
         // their body, which makes 3 + 2 = 5 rows. Day 15 also names 东京, but its tag is 读书. The
         // assertion also guards the indexing below.
         ASSERT_EQ(rows.size(), 5);
-        EXPECT_EQ(qobject_cast<SpotlightTagRow *>(rows[0])->tag(), QStringLiteral("旅居"));
-        EXPECT_EQ(qobject_cast<SpotlightTagRow *>(rows[1])->tag(), QStringLiteral("旅行"));
-        EXPECT_EQ(qobject_cast<SpotlightTagRow *>(rows[2])->tag(), QStringLiteral("旅行/东京"));
+        EXPECT_EQ(rowName(rows[0]), QStringLiteral("#旅居"));
+        EXPECT_EQ(rowName(rows[1]), QStringLiteral("#旅行"));
+        EXPECT_EQ(rowName(rows[2]), QStringLiteral("#旅行/东京"));
         EXPECT_NE(qobject_cast<SpotlightResultRow *>(rows[3]), nullptr);
         EXPECT_NE(qobject_cast<SpotlightResultRow *>(rows[4]), nullptr);
 
@@ -139,7 +167,8 @@
             panelColour = hexAt(withPalette, layer->panel()->mapTo(&window, QPoint(360, 8)));
             return panelColour == palette.cardBackground.name().toUpper();
         }, 5000);
-        EXPECT_TRUE(panelDrawn) << theme.id().toStdString() << " panel drawn as " << panelColour.toStdString();
+        EXPECT_TRUE(panelDrawn) << "panel drawn as " << panelColour.toStdString() << ", expected "
+                                << palette.cardBackground.name().toUpper().toStdString();
         save(withPalette, QStringLiteral("window-%1-palette.png").arg(theme.id()));
     }
 }
